The storage proposal tests spell out the same long nested vector-of-pairs type for a flattened proposal four times, which hides the expected contexts behind template syntax and means each copy must be kept in step. State that type once, under a readable name, with every comparison and expected value unchanged.

Flat turns a list of ProposedContext into class and syntax-list pairs so that EXPECT_EQ can compare a whole proposal. The type of that result, std::vector<std::pair<std::string, std::vector<std::string>>>, is written out as Flat's return type, again for its local variable, again for the expected member of Case, and once more in the assertion on the station's own form. Nothing ties these four spellings together, and in the last one the type takes a line of its own ahead of the four entries that matter.

I want an alias, FlatContexts, declared just before Flat and used in all four places. A small struct with named members would read a little better at the point of use, but it would need its own equality operator, and probably a printer to keep failure messages useful. The pair and vector already compare, so an alias gives the name without new behaviour. Returning auto from Flat would only shorten the function, because the Case member and the final assertion still have to name the type.

An alias is the same type, so the brace initialisers keep their meaning. The JpegAloneThenUncompressed case still expects two entries, us with kJpeg and us with kUncompressed, before and after. The final assertion, given us, us and sc with kJpeg and kImplicit, still expects four entries: us with kJpeg, us with kUncompressed, then the same two for sc. The outer parentheses around that expected value have to stay, since the preprocessor would otherwise split the macro argument at the commas inside the braces.

The comment on Flat describes the nested vector itself, so that description belongs with the alias, and Flat's comment can simply say what the function is for. No new test is needed: the existing comparisons already exercise the function and both uses of the type, and a mistake in the alias would most likely fail to compile.

@@ -306,10 +306,14 @@
 // them in.
 const std::vector<std::string> kUncompressed = {kExplicit, kImplicit};
 
-// Reduces each ProposedContext to its class and syntax list, so a whole proposal can be compared
-// with EXPECT_EQ against a plain nested vector.
-std::vector<std::pair<std::string, std::vector<std::string>>> Flat(const std::vector<ProposedContext> &contexts) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> flat;
+// A proposal as plain values: the class and the syntax list of each context, in the order
+// proposed.
+using FlatContexts = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Reduces each ProposedContext to its entry in FlatContexts, so a whole proposal can be compared
+// with EXPECT_EQ.
+FlatContexts Flat(const std::vector<ProposedContext> &contexts) {
+  FlatContexts flat;
   for (const ProposedContext &context : contexts) {
     flat.emplace_back(context.abstractSyntax, context.transferSyntaxes);
   }
@@ -329,7 +333,7 @@
   struct Case {
     const char *name;
     std::vector<StorageClass> classes;
-    std::vector<std::pair<std::string, std::vector<std::string>>> expected;
+    FlatContexts expected;
   } cases[] = {
       {"JpegAloneThenUncompressed", {{us, {kJpeg}}}, {{us, {kJpeg}}, {us, kUncompressed}}},
       {"UncompressedOwnSyntaxesShareOneContext", {{us, {kImplicit, kExplicit}}}, {{us, kUncompressed}}},
@@ -355,8 +359,7 @@
   // The station's own form: the same syntaxes for every class; implicit VR
   // among them asks for nothing more.
   EXPECT_EQ(Flat(ProposeStorageContexts(std::vector<std::string>{us, us, sc}, {kJpeg, kImplicit})),
-            (std::vector<std::pair<std::string, std::vector<std::string>>>{
-                {us, {kJpeg}}, {us, kUncompressed}, {sc, {kJpeg}}, {sc, kUncompressed}}));
+            (FlatContexts{{us, {kJpeg}}, {us, kUncompressed}, {sc, {kJpeg}}, {sc, kUncompressed}}));
 }
 
 // At most 128 contexts: while two per class fit, every class has both; past
